The accelerometer test tells the operator nothing about an axis until that axis passes. Its row holds a bare label, so it is unclear which way to turn the phone or how far off the reading is. After a time-out, a phone held wrongly looks the same as one whose sensor reads slightly low. Show the current reading on the row of an axis that is still being tested. When time runs out, mark each axis that did not pass with the reading that came nearest to one g, and log it. Pass rules, time limit, verdict and existing texts stay the same.

The test draws a label per axis, "X轴:", "Y轴:" and "Z轴:", and stores the row of each one in g_axis_row. The loop in gsensor_thread then reads events into g_value, and the only thing it draws on those rows is "通过！" at column 5, once the axis lies in the window. An axis that has not passed therefore shows its label and nothing else, whatever the sensor is sending.

That hides the one number the operator needs. The window in gsensor_axis_check runs from 925 to 1123 for either sign, and the phone has to be turned so that each axis reaches it in turn. Without the reading, the operator cannot see whether a turn brings the axis nearer to the window. After a time-out, an axis that was never tilted and an axis whose sensor reads a little low leave the same empty row.

Take a phone whose X axis reaches at most 905 when it is held upright. gsensor_axis_check(905) returns -1 because 905 is below 925, so g_pass[0] stays 0. Today the row reads "X轴:" from start to finish. With the change it follows the current value while the phone is turned, and after the time-out it shows 905 in the fail colour. If the phone was never turned and X stayed around 12, the row ends with a number near 12 instead, and the two cases can be told apart.

The number on the screen has to be the number that the check judges, or it would confuse more than it helps. The check divides values above 10000 by 1000, because some drivers report in micro-g. I move that step into axis_reading and call it from both the check and the display. A device value of 905000 is then shown as 905, and one of 980000 is still judged as 980 and passes. The return values of gsensor_axis_check do not change, which matters because a unit test of the program calls it with a table of values.

The scaling applies to large positive values only. A device value of -980000 is not divided today and falls outside the window. I keep that as it is, because changing it would alter the pass rule and belongs in a decision of its own. The display then shows -980000 unscaled, which is at least what the check sees.

For the time-out I considered showing the last reading, since g_value already holds it. It is the wrong number, though. The operator turns the phone through several positions, so by the end an axis that once stood at 905 may be back near 0. What says something about the sensor is the best the axis managed, so read_axis_event keeps it in g_closest. Nearness is the distance to 1024 with the sign of the reading, and 1024 is the middle of 925 and 1123. A reading of 905 is 119 away and one of -1180 is 156 away, so 905 is kept.

The largest magnitude would be simpler to track, but a shake would spoil it. A short peak of 1500 would replace 905 and suggest a sensor that reads far too high. With the distance rule, 1500 is 476 away and loses to 905.

An axis may also send no event at all. A closest value of 0 would then look like a measurement, so g_seen records whether anything arrived. The row of such an axis stays a bare label during the run and ends with "--". The first event always sets g_closest, whatever it holds, so no starting value has to be chosen for it. test_gsensor_start clears g_seen together with g_value, so a second run does not inherit the readings of the first.

Drawing on every event is out of the question. sensor_enable switches the sensors on with a 1 ms period, and a screen flip probably costs more than that, so events would pile up in the device's queue and the display would lag behind the phone. The readings are therefore drawn at intervals of at least 200 ms. The moment is taken after the drawing has finished, so a slow screen still leaves the loop that much time for events. I use CLOCK_MONOTONIC because time(NULL) counts whole seconds and can jump if the clock is set.

A reading can be shorter than the one before it, as when 1180 is followed by 12, and the pass mark now lands where a number stood. I cannot rely on ui_show_string to erase old text, so draw_axis_row clears the row first and then draws the label and the text. Whether ui_clear_rows alters the current colour is something I still have to check, so the helper sets the colour after clearing, once for the label and once for the text. The ui_set_color call at the top of each round has no purpose left and goes. The labels move to file scope, because the worker thread now draws them as well.

The order inside a round needs some care. The pass check still comes directly after read_axis_event, and the readings are drawn only after it. An axis that passes gets its mark in the same round and is skipped by draw_readings from then on, so a number never replaces a mark. For the same reason the closest reading of a failed axis always lies outside the window, since a reading inside it would have latched g_pass at once. The time check at the end of the round keeps its place and its meaning, because t is still taken before the wait for an event.

After the loop, show_failed_axes goes over the axes and skips those that passed, so it does nothing after a full pass. For each of the others it writes a debug line with the label and the closest reading, then draws the row and flips the screen, as is done for the pass marks. If the device cannot be opened, the thread returns before the loop, so that path shows no readings. The drawing adds no need for a lock, since the caller only waits in the join while the thread runs.

A test should run the handler against simulated events and look at the log. Events of 905 and then 12 on ABS_X, with Y and Z passing, should give a failed verdict and one line with 905 for X. With no X event at all, the line should hold "--". Three axes that pass should still give the three pass lines and no closest line. A further case should pin down that gsensor_axis_check still accepts 925, -1123 and 980000 and still rejects 924 and 1124.

@@ -1,7 +1,9 @@
 /*
  * Judges the accelerometer from the ABS_X, ABS_Y and ABS_Z events of its input device.
  * test_gsensor_start resets the readings, draws one row per axis, switches the sensor on and runs
- * gsensor_thread, which leaves its result in g_verdict. The caller does nothing but wait in the
+ * gsensor_thread, which leaves its result in g_verdict. The row of an axis shows its reading until
+ * the axis passes; after a time-out, the rows of the others show their reading nearest to one g.
+ * The caller does nothing but wait in the
  * join while the thread runs, so the statics they share need no lock.
  */
 #include "device_tests/gsensor.h"
@@ -18,12 +20,21 @@
 
 #include <linux/input.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #define AXIS_COUNT 3
-
+#define ONE_G 1024  // the middle of the window gsensor_axis_check accepts
+// The readings are drawn at this interval and not per event: with the sensors on a 1 ms period,
+// a flip for each event would let the events pile up.
+#define READING_PERIOD_MS 200
+
+static const char* const g_label[AXIS_COUNT] = {"X轴:", "Y轴:", "Z轴:"};
 static int g_value[AXIS_COUNT];
+static int g_seen[AXIS_COUNT];     // 1 once the axis has sent an event
+static int g_closest[AXIS_COUNT];  // its reading nearest to one g, either sign; valid once seen
 // Latched: an axis that has passed once stays passed, so the phone can be turned to bring each
 // axis to one g in turn.
 static int g_pass[AXIS_COUNT];
@@ -31,14 +42,25 @@
 static time_t g_start;
 static int g_verdict;
 
+// A device value as the check judges it and the screen shows it.
+static int axis_reading(int value)
+{
+    // Drivers that report in micro-g give values above 10000.
+    return value > 10000 ? value / 1000 : value;
+}
+
 int gsensor_axis_check(int value)
 {
-    // Drivers that report in micro-g give values above 10000.
-    if (value > 10000)
-        value /= 1000;
+    value = axis_reading(value);
     // The bounds are inclusive: 925 and -1123 pass, 924 and 1124 do not. A reading of 980000
     // arrives here as 980 and passes.
     return (value >= 925 && value <= 1123) || (value >= -1123 && value <= -925) ? 0 : -1;
+}
+
+// How far a reading lies from one g of its own sign.
+static int distance_from_g(int reading)
+{
+    return abs(reading < 0 ? reading + ONE_G : reading - ONE_G);
 }
 
 // One event from the device, if one is there within a second.
@@ -49,12 +71,60 @@
     // time check.
     if (!read_input_event(fd, 1000, &ev) || ev.type != EV_ABS)
         return;
-    if (ev.code == ABS_X)
-        g_value[0] = ev.value;
-    else if (ev.code == ABS_Y)
-        g_value[1] = ev.value;
-    else if (ev.code == ABS_Z)
-        g_value[2] = ev.value;
+    int axis = ev.code == ABS_X ? 0 : ev.code == ABS_Y ? 1 : ev.code == ABS_Z ? 2 : -1;
+    if (axis < 0)
+        return;
+    g_value[axis] = ev.value;
+    int reading = axis_reading(ev.value);
+    if (!g_seen[axis] || distance_from_g(reading) < distance_from_g(g_closest[axis]))
+        g_closest[axis] = reading;
+    g_seen[axis] = 1;
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Draws the row of an axis anew: its label, then text in the given colour. The row is cleared
+// first, so that nothing of a longer text stays behind a shorter one.
+static void draw_axis_row(int axis, int color, const char* text)
+{
+    ui_clear_rows(g_axis_row[axis], 1);
+    ui_set_color(UI_COLOR_PASS);
+    ui_show_string(g_axis_row[axis], 0, g_label[axis]);
+    ui_set_color(color);
+    ui_show_string(g_axis_row[axis], 5, text);
+}
+
+// The current reading of each axis that has sent one and has not passed yet.
+static void draw_readings(void)
+{
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        if (g_pass[i] || !g_seen[i])
+            continue;
+        char text[16];
+        snprintf(text, sizeof(text), "%d", axis_reading(g_value[i]));
+        draw_axis_row(i, UI_COLOR_TEXT, text);
+    }
+    screen_flip();
+}
+
+// Logs and draws how near to one g each axis came that has not passed; "--" without any event.
+static void show_failed_axes(void)
+{
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        if (g_pass[i])
+            continue;
+        char text[16] = "--";
+        if (g_seen[i])
+            snprintf(text, sizeof(text), "%d", g_closest[i]);
+        LOGD("%s closest %s\n", g_label[i], text);
+        draw_axis_row(i, UI_COLOR_FAIL, text);
+        screen_flip();
+    }
 }
 
 static int all_passed(void)
@@ -82,11 +152,11 @@
         return NULL;
     }
     time_t first = time(NULL);
+    long long drawn = 0;
     for (;;) {
         // Taken before the wait for an event, so the limit applies to the start of a round: one
         // begun 19 seconds after first is followed by another, one begun at 20 is the last.
         time_t t = time(NULL);
-        ui_set_color(UI_COLOR_PASS);
         read_axis_event(fd);
         for (int i = 0; i < AXIS_COUNT; ++i) {
             // An axis that has already passed is skipped, so its mark is logged and drawn once.
@@ -94,16 +164,22 @@
                 continue;
             g_pass[i] = 1;
             LOGD("%s", passLog[i]);
-            ui_show_string(g_axis_row[i], 5, "通过！");
+            draw_axis_row(i, UI_COLOR_PASS, "通过！");
             screen_flip();
         }
         if (all_passed())
             break;
+        if (now_ms() - drawn >= READING_PERIOD_MS) {
+            draw_readings();
+            // Taken after the drawing, so a slow screen still leaves time for the events.
+            drawn = now_ms();
+        }
         usleep(2000);
         if (t - first > GSENSOR_TIME_LIMIT)
             break;
     }
     dev_close(fd);
+    show_failed_axes();
     g_verdict = all_passed() ? RESULT_PASS : RESULT_FAIL;
     return NULL;
 }
@@ -112,17 +188,16 @@
 {
     // Zero lies outside the one-g window, so no axis can pass before its first event.
     for (int i = 0; i < AXIS_COUNT; ++i)
-        g_value[i] = 0;
+        g_value[i] = g_seen[i] = 0;
     // Stands as the result if the thread cannot be created.
     g_verdict = RESULT_FAIL;
     g_start = time(NULL);
     int row = sensor_show_info("- 加速度传感器", "加速度传感器测试中...");
     row = ui_show_string(row, 0, "请手机水平、垂直和横向摆放！");
     ui_set_color(UI_COLOR_PASS);
-    static const char* const labels[AXIS_COUNT] = {"X轴:", "Y轴:", "Z轴:"};
     for (int i = 0; i < AXIS_COUNT; ++i) {
         g_axis_row[i] = row;
-        row = ui_show_string(row, 0, labels[i]);
+        row = ui_show_string(row, 0, g_label[i]);
     }
     screen_flip();
 
